Two tests in the global test file open an in-memory SQLite connection with the same hand-written steps, and a failed ASSERT in either one returns before the connection is removed. The date checks repeat the same IsDate and DateOf lines, and some dereference DateOf without first asserting that there is a date, so a regression could end in undefined behaviour instead of a readable failure. Remove this duplication so that a failing check still cleans up and reports clearly. Keep every existing check. The text-date bounds test should also confirm midnight as the time.

Two pieces of test code are written out by hand more than once here, and both behave badly at the moment a check fails. The first is the set-up and removal of an in-memory SQLite connection. The second is the group of checks which says that a QVariant is a date on a certain day at a certain time. While everything passes they are only repetitive, but a test earns its keep when it fails, so I want the shared version to be correct in that case too.

The connection code appears with the names "nonull_test" and "datevalue_test". Each copy opens an inner block, calls addDatabase, sets ":memory:", asserts db.open(), builds a QSqlQuery, and calls removeDatabase after the block. The comment that explains why the inner block is needed stands only in the "nonull_test" copy, so a reader of the other one has to work out the reason alone.

The failure path is the real weakness. ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself. If the CREATE TABLE statement fails, for example, control leaves the test and removeDatabase never runs. The connection then stays registered with Qt under its name, and a repeated run in the same process would add a second connection with that name, which Qt warns about. That warning would distract from the failure that matters.

The cure is to put the checks in a function of their own, called from a helper that owns the connection. WithMemoryDatabase takes the connection name and a body, opens the database, passes a query to the body, and removes the connection afterwards. A fatal assertion inside the body now returns from the body only, so control comes back to the helper and removeDatabase still runs. The lambda returns void, which is what the ASSERT macros require.

I considered a small class that removes the connection in its destructor. It would have to destroy its query and its database handle before calling removeDatabase, and members are destroyed only after the destructor body has run. That means extra code to release them early. A function with an inner block gets the order right by scope alone, and it is the arrangement which the present code already uses and explains, so I move that comment along with it.

A gtest fixture is the other obvious candidate, but it suits this case less well. Tests in one suite must share one fixture class, so using a fixture for a NoNull test would either affect the whole suite or force a new suite name. The helper leaves both test names as they are, and the statements inside the two bodies keep their indentation.

For the body parameter I use a plain function pointer. Neither body captures anything, so both lambdas convert to it implicitly, and no new include is needed. If a later test needs a capture, the parameter type can change then without touching the existing callers.

Opening the database needs some care, because the helper must not return early either. I store the result of db.open(), check it with EXPECT_TRUE, and run the body only when it is true. A database that doesn't open therefore still fails the test and still skips the checks that depend on it, as the present ASSERT_TRUE does, but the connection is removed as well. The failure text carries the connection name, since the reported line is now in the helper and not in the test.

The date checks follow one pattern: IsDate on the value, then DateOf(v)->date(), then DateOf(v)->time(). DateOf returns a std::optional, and using -> on an empty one is undefined behaviour. In the loop over the bound functions, r is asserted to be a date but v, the moved argument, is not. The check of the two dates 1 March and 29 February 2024 has no IsDate on either value. If LastDayMon wrongly emptied its argument, those lines would read an empty optional instead of reporting a clear failure.

I replace the pattern with IsDateAt, which returns a testing::AssertionResult. It fails when IsDate is false or the optional is empty, and only then compares day and time. I keep the IsDate call next to the test of the optional because the present tests check IsDate explicitly, and that check must not be lost even though the two should agree. The message gives either the text of a value that is no date, or the day and time found beside those expected.

Take LastDayMon on 15 February 2024 at 09:45. It should return 29 February at 09:45 and leave 1 March at 09:45 in the variable. The present lines confirm that with one IsDate and four comparisons, and the new ones confirm it with two calls, both of which pass. Now suppose that v came back Empty. The present code dereferences an empty optional. The new code fails with the message that the value is no date, followed by the function name and the word "argument", which tells it apart from a wrong result.

The new checks use EXPECT_TRUE where the present ones use ASSERT_TRUE for IsDate. The assert was there to protect the dereference, and the helper now does that itself. The benefit is that one bad value no longer ends the loop, so the remaining cases are still checked and one run shows how far a regression reaches. In the data-file test, the FrmtDat check now runs after a failed date check as well. That is harmless, because FrmtDat accepts a value that is no date.

The time parameter defaults to midnight, like the one of DateValue. In the test of text dates this sharpens the checks slightly: today they look at the day alone, and now they also require 00:00. That follows from the documented rules, since the bound functions keep the argument's time of day and a date text without a time should stand for midnight. In the FrmtDat loop I pass QTime(0, 0) explicitly, because the comment there speaks of exactly that.

All of this stays inside the test code, so no caller of the program's routines is affected. What needs confirming is that both database tests and the three date tests still pass with their expected values unchanged. Breaking an expected date on purpose, and then a SQL statement, would show that the message is readable and that the connection is still removed. I don't add permanent tests for the helpers, since they are short and every path for a passing check is already used by the tests that call them.

@@ -19,6 +19,44 @@
     void SetUp() override { setTodayOverride(CivilDate{2025, 6, 17}); }
     void TearDown() override { setTodayOverride(std::nullopt); }
 };
+
+// Runs `body` with a query on an empty database of its own. An ASSERT that fails in `body` leaves
+// only `body`, so the connection is removed in any case.
+void WithMemoryDatabase(const QString& connection, void (*body)(QSqlQuery&)) {
+    {
+        // The inner block makes the query and the database handle go away before removeDatabase
+        // below; Qt warns of a connection still in use otherwise. The data lives in memory and
+        // ends with the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(":memory:");
+        const bool open = db.open();
+        EXPECT_TRUE(open) << connection.toStdString();
+        if (open) {
+            QSqlQuery q(db);
+            body(q);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Passes when `value` is a date on the given day at the given time. A value that is no date fails
+// with its text, before anything is read from the empty optional that DateOf gives for it.
+::testing::AssertionResult IsDateAt(const QVariant& value, const QDate& day,
+                                    const QTime& time = QTime(0, 0)) {
+    const auto at = DateOf(value);
+    if (!IsDate(value) || !at) {
+        return ::testing::AssertionFailure()
+               << "\"" << VbText(value).toStdString() << "\" is no date";
+    }
+    if (at->date() != day || at->time() != time) {
+        return ::testing::AssertionFailure()
+               << "is " << at->date().toString(Qt::ISODate).toStdString() << " "
+               << at->time().toString(Qt::ISODate).toStdString() << ", expected "
+               << day.toString(Qt::ISODate).toStdString() << " "
+               << time.toString(Qt::ISODate).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NoNull, NullBecomesEmptyAndAllElseStays) {
     // Null and Empty are two different values here; NoNull folds the first into the second.
@@ -39,14 +77,7 @@
 }
 
 TEST(NoNull, ReadsQueryFieldsSafely) {
-    {
-        // The inner block makes the query and the database handle go away before removeDatabase
-        // below; Qt warns of a connection still in use otherwise. The data lives in memory and
-        // ends with the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "nonull_test");
-        db.setDatabaseName(":memory:");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    WithMemoryDatabase("nonull_test", [](QSqlQuery& q) {
         ASSERT_TRUE(q.exec("CREATE TABLE t (a INTEGER, b TEXT)"));
         // One NULL field and one text that only begins with a number, for the two readers below.
         ASSERT_TRUE(q.exec("INSERT INTO t VALUES (NULL, '3.5kg')"));
@@ -63,18 +94,13 @@
         EXPECT_DOUBLE_EQ(ValNoNull(q, "a"), 0);
         EXPECT_FALSE(q.next());
         EXPECT_TRUE(IsEmptyValue(NoNull(q, "b"))); // past the last row
-    }
-    QSqlDatabase::removeDatabase("nonull_test");
+    });
 }
 
 // The column is TEXT, so the date goes through a string on its way. IsDate and DateOf must
 // understand the form in which the driver stored it, with the time of day intact.
 TEST(DateValue, ComesBackAsTheSameDateFromTheDataFile) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "datevalue_test");
-        db.setDatabaseName(":memory:");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    WithMemoryDatabase("datevalue_test", [](QSqlQuery& q) {
         ASSERT_TRUE(q.exec("CREATE TABLE t (d TEXT)"));
         ASSERT_TRUE(q.prepare("INSERT INTO t VALUES (?)"));
         q.addBindValue(DateValue(QDate(2024, 3, 5), QTime(14, 30)));
@@ -82,12 +108,9 @@
         ASSERT_TRUE(q.exec("SELECT d FROM t"));
         ASSERT_TRUE(q.next());
         QVariant v = NoNull(q, "d");
-        ASSERT_TRUE(IsDate(v)) << v.toString().toStdString();
-        EXPECT_EQ(DateOf(v)->date(), QDate(2024, 3, 5));
-        EXPECT_EQ(DateOf(v)->time(), QTime(14, 30));
+        EXPECT_TRUE(IsDateAt(v, QDate(2024, 3, 5), QTime(14, 30))) << v.toString().toStdString();
         EXPECT_EQ(FrmtDat(v), "05/03/2024");
-    }
-    QSqlDatabase::removeDatabase("datevalue_test");
+    });
 }
 
 // Text gives the number it begins with: blanks are passed over, so "1 000" is 1000, and reading
@@ -145,10 +168,8 @@
     // Taken by value, since FrmtDat overwrites it.
     for (QVariant v : notDates) {
         EXPECT_EQ(FrmtDat(v), "17/06/2025");
-        ASSERT_TRUE(IsDate(v));
-        EXPECT_EQ(DateOf(v)->date(), QDate(2025, 6, 17));
         // The date put in is today at midnight, with no time of day.
-        EXPECT_EQ(DateOf(v)->time(), QTime(0, 0));
+        EXPECT_TRUE(IsDateAt(v, QDate(2025, 6, 17), QTime(0, 0)));
     }
     EXPECT_EQ(FrmtDat(QVariant(QStringLiteral("היום"))), "17/06/2025");
 }
@@ -182,11 +203,8 @@
         // An odd time of day shows that both the returned date and the changed argument keep it.
         QVariant v = DateValue(c.given, QTime(9, 45));
         const QVariant r = c.fn(v);
-        ASSERT_TRUE(IsDate(r)) << c.name;
-        EXPECT_EQ(DateOf(r)->date(), c.result) << c.name;
-        EXPECT_EQ(DateOf(r)->time(), QTime(9, 45)) << c.name;
-        EXPECT_EQ(DateOf(v)->date(), c.after) << c.name;
-        EXPECT_EQ(DateOf(v)->time(), QTime(9, 45)) << c.name;
+        EXPECT_TRUE(IsDateAt(r, c.result, QTime(9, 45))) << c.name << ", result";
+        EXPECT_TRUE(IsDateAt(v, c.after, QTime(9, 45))) << c.name << ", argument";
     }
 }
 
@@ -196,8 +214,8 @@
     // The moved date is written back as a date value, so the variable changes its type from text
     // to QDateTime.
     EXPECT_EQ(v.typeId(), QMetaType::QDateTime);
-    EXPECT_EQ(DateOf(v)->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(DateOf(r)->date(), QDate(2024, 2, 29));
+    EXPECT_TRUE(IsDateAt(v, QDate(2024, 3, 1)));
+    EXPECT_TRUE(IsDateAt(r, QDate(2024, 2, 29)));
 
     QVariant first(QStringLiteral("15/02/2024"));
     FirstDayMon(first);
